Two of the slot's tests pass without proving what their comments promise. The check that unchanged inputs still answer a retry gives the slot inputs that did change, and the card search is never tried on a replacement that holds a card. Both promises should really be exercised, so that a retry stuck on the loading bar or a search that loses the new content's cards makes a test fail.

The retry test claims that even the same inputs as before answer a retry, but its sequence does not produce that situation. Just before the retry it renders inputs with neither rows nor an error, and these become the last inputs that the slot accepted. The answer to the retry then carries the error text, so the equality passed to `accept` is false. The slot has to rebuild for that reason alone, whether or not it remembers that a retry is waiting.

The values make this plain. At present the last inputs are `{nullopt, nullopt}` and the answer is `{nullopt, "The list did not load."}`, so `unchanged` is false and `failed` appears even if `accept` ignores the waiting retry. In the new sequence that failure is accepted first, then `retry` runs, and then the identical value is rendered. Now `unchanged` is true, and only the waiting retry can bring the error back. A slot that ignored it would stay on `loading`, and the check for `failed` would catch it. In use, that fault would leave a user looking at a loading bar after a second identical failure.

I keep the render of the empty inputs, because it pins something else: a remembered error survives inputs that bring no news. Dropping it would make the first retry meet equal inputs, but it would lose that check. A second round with one named `Inputs` value keeps both cases and makes the equality obvious. Between the two rounds I render the same value once more and compare the widget pointer. This shows that an answered retry no longer forces a rebuild, which matters because kept content keeps the keyboard focus. The second retry should also raise `retries` to 2 and show the bar before any answer comes.

The card test has a similar gap. Its comment speaks of the next content's cards, but the next content is a bare `QLabel` with nothing inside, and the only expectation after it is an empty result. That does rule out the old cards, yet a `shown` that found nothing after any replacement would pass as well. With a container holding one label `c`, the expected result is exactly one entry, and it must be that label's pointer. A size check alone would not say which label was found. The bare label still follows as a further content, now `d`, because it pins a separate rule: the search covers what lies inside the content, not the content widget itself.

No production code has to change. The header's contract says that equal inputs keep the content unless a retry waits, and `shown` collects the children of the current content, so the new expectations follow from what the slot already promises. I leave the replaced widgets alone and do not inspect them, since their deletion depends on the event loop and adds nothing to either check.

@@ -85,15 +85,27 @@
     EXPECT_EQ(shown(), QStringLiteral("failed"));
     auto *retry = slot.current()->findChild<QWidget *>(QStringLiteral("error_retry_button"));
     ASSERT_NE(retry, nullptr);
-    // The error stays while the inputs say nothing new.
+    // The error stays while the inputs say nothing new. The slot still takes them as its last
+    // ones, so the failure that follows them counts as a change.
     render({std::nullopt, std::nullopt});
     EXPECT_EQ(shown(), QStringLiteral("failed"));
     // The retry alone puts the bar back, with no render in between, besides calling onRetry once.
     slot.retry();
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(shown(), QStringLiteral("loading"));
-    // Even the same inputs as before answer the retry: it failed again.
-    render({std::nullopt, QStringLiteral("The list did not load.")});
+    const Inputs failure{std::nullopt, QStringLiteral("The list did not load.")};
+    render(failure);
+    EXPECT_EQ(shown(), QStringLiteral("failed"));
+    // That retry has its answer, so the same inputs keep the error widget.
+    QWidget *error = slot.current();
+    render(failure);
+    EXPECT_EQ(slot.current(), error);
+    // Even inputs equal to the last ones answer a waiting retry: it failed again. Without the
+    // retry they would change nothing, and the bar would stay.
+    slot.retry();
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(shown(), QStringLiteral("loading"));
+    render(failure);
     EXPECT_EQ(shown(), QStringLiteral("failed"));
     slot.retry();
     render({QStringList{QStringLiteral("a")}, {}});
@@ -114,7 +126,13 @@
     EXPECT_EQ(slot.shown<QLabel>().size(), 2U);
     // The next content's cards, not the replaced one's (still alive until
     // the loop deletes it).
-    slot.show(new QLabel(QStringLiteral("c"), &view));
+    auto *next = new QWidget(&view);
+    auto *card = new QLabel(QStringLiteral("c"), next);
+    slot.show(next);
+    const auto cards = slot.shown<QLabel>();
+    ASSERT_EQ(cards.size(), 1U);
+    EXPECT_EQ(cards.front(), card);
+    slot.show(new QLabel(QStringLiteral("d"), &view));
     // The shown content is itself a label, yet the result is empty: the search covers what lies
     // inside the content, not the content widget.
     EXPECT_TRUE(slot.shown<QLabel>().empty());
